The import command's tests promise that a failed import never touches an existing pair of data files, but parts of that promise go unchecked. Two missing files compare as equal, and a refused option could still write the default world without being noticed. Dry runs are never checked for leaving the pair alone, and no test looks for a model map's titles in the data file. Please close these gaps, give the model map checks tests of their own, and make a mismatch between data files readable. Existing checks must stay as strict as they are.

These tests run the import command and compare the two data files it leaves, traffic.bgl and taxipark.bgl. The comparisons go through Bytes, which opens a path and returns whatever it can read. A missing file gives an empty string, and the comment above Bytes already warns that equality says nothing about existence. So each test has to establish by itself that the files are there, and not all of them do.

The test of broken inputs is the clearest case. It runs a good import, asserts status 0, and stores the bytes of both files as the reference for all later runs. If that import returned 0 without writing anything, both stored strings would be empty. Every later comparison would then be "" against "", and the test would pass although no pair ever existed to be protected.

The second gap is in the loop over the failing cases. Its comment says that a run that wrote before failing would change the bytes. That holds only when the run would write a different world. The cases with status 2 use the same FlightGear data as the good import plus one malformed option, so a run that dropped the option and wrote its defaults would produce the same bytes again. The first test already relies on the output being reproducible byte for byte.

Take the case with --day someday as an example. Suppose the command printed "--day wants mon..sun", imported the default day anyway, and then returned 2. Under the present checks the status is 2, the message is found, and both files equal the reference, so the case passes. If the same arguments also aim at a folder without a pair, the two files appear there and the case fails. The present command should leave that folder without a pair, because it refuses the option.

I therefore run each case twice, once over the good pair and once into a folder named fresh. The first run still shows that existing files survive, which is the promise to the user. The second shows that nothing is written even where the content would have been identical. Looking at modification times instead would avoid the second run, but it depends on the file system's time resolution, and an existence check does not. The price is ten more short runs of the command.

All cases can share the fresh folder, because none of them should ever put a pair into it. If one case does, the cases after it fail as well, but the first failure names the arguments that caused it. I also check the status of the second run, so that a crash in a folder without a pair is not mistaken for a proper refusal. The good import itself starts from a root that does not exist yet, so a missing output folder is no obstacle.

For the first gap I read both files together through ReadPair, which records a failure when either one is missing or empty. This replaces the two file_size checks in the first test without weakening them: file_size throws for a missing file and the comparison rejects an empty one, and ReadPair rejects both. Changing Bytes itself would be the wrong place, since it also reads the report and the written model map, and its plain contract is useful there.

The comparison also needs a better failure message. EXPECT_EQ on two binary strings prints their contents, which tells a person very little. SamePair names the file, gives both sizes and reports the first offset at which they differ. With contents "abcd" and "abXd" it reports byte 2 and sizes of 4 and 4; when one string is a prefix of the other, it reports the shorter length. It stops at the first differing file, so if both differ only traffic.bgl is named, which is enough to start looking.

The model map checks currently sit at the end of the broken-inputs test, although they are about successful runs. A failure there appears under a name that speaks of broken inputs. I give them two tests: one for a map the command writes and reads back, the other for a map written by hand. Each starts with its own plain import, so the dry runs still aim at a root that holds a pair, as they do today.

For the written map, the report already says that five aircraft are covered by a rule and none otherwise. That proves coverage, but not that the titles survive the round trip. FormatModelMap is documented to write each combination with the title it got, so a real import using the written map should give exactly the files of an import without one. Comparing the two pairs pins that down, including the quoting of titles.

For the handwritten map, the comment says that its titles are used, yet only the report's counts are checked. The rule gives all three aircraft of type 320 the title "A title", while the default title is "320 TST". An aircraft record holds its title as plain characters, so a search in the bytes of traffic.bgl is enough. Before mapping the file should contain "320 TST"; after a real import with the map it should contain "A title" and no longer "320 TST".

The same map is the right one for checking dry runs. A dry run with the written map would produce the same bytes even if it wrote them, so comparing the pair there would prove little. With the handwritten map the title changes, so a dry run that wrote would alter traffic.bgl. The pair in root is therefore compared after that dry run, with the plain import as the reference.

The malformed traffic test has a smaller weakness of the same sort: it trusts the printed "imported: 12 of 14" and never looks at the files. The flight in BAD.xml is never closed, so the file contributes no complete record, and the reader is documented to keep only records completed before the error. Once BAD.xml is gone, a second import should therefore write the same pair. That also catches a half-read flight that disturbs the result without changing the count.

I leave the expected messages, statuses and counts as they are, and all the new expectations rest on them or on documented behaviour of the importer. I do not check for leftover temporary files, because their names belong to the writer and I would have to guess them. What these tests should pin down is what a user relies on: a refused import writes no pair, a dry run leaves the pair alone, and a model map really decides the titles.

@@ -1,5 +1,6 @@
 // wendrel-bgl import on the command line: what it writes, what it refuses,
-// and that a failed import never replaces a pair of data files already there.
+// what a model map changes, and that neither a failed import nor a dry run
+// replaces a pair of data files already there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+fs::path TrafficBgl(const std::string& root) { return fs::path(root) / "database" / "traffic.bgl"; }
+fs::path TaxiparkBgl(const std::string& root) { return fs::path(root) / "database" / "taxipark.bgl"; }
+
+// The contents of the two data files under one root.
+struct DataPair {
+  std::string traffic;
+  std::string taxi;
+};
+
+// Fails the test when either file is missing or empty, so two pairs can't compare equal only
+// because neither was written.
+DataPair ReadPair(const std::string& root) {
+  const DataPair pair{Bytes(TrafficBgl(root)), Bytes(TaxiparkBgl(root))};
+  EXPECT_FALSE(pair.traffic.empty()) << "traffic.bgl is missing or empty under " << root;
+  EXPECT_FALSE(pair.taxi.empty()) << "taxipark.bgl is missing or empty under " << root;
+  return pair;
+}
+
+// A failure gives the sizes and the first byte that differs; the binary contents themselves would
+// tell a reader nothing.
+::testing::AssertionResult SameFile(const char* name, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " differs from byte " << at << " on: " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+::testing::AssertionResult SamePair(const DataPair& actual, const DataPair& expected) {
+  const ::testing::AssertionResult traffic = SameFile("traffic.bgl", actual.traffic, expected.traffic);
+  if (!traffic) return traffic;
+  return SameFile("taxipark.bgl", actual.taxi, expected.taxi);
+}
+
+// Neither file of the pair exists under root.
+bool NoPair(const std::string& root) {
+  return !fs::exists(TrafficBgl(root)) && !fs::exists(TaxiparkBgl(root));
+}
+
 // The data tree is written anew before each test, so a test can add files to it, as the malformed
 // traffic test does.
 class ImportCli : public ::testing::Test {
@@ -74,9 +115,8 @@
   EXPECT_NE(run.output.find("imported: 12 of 14"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("pool-busy"), std::string::npos);
   EXPECT_NE(run.output.find("TST.xml:"), std::string::npos);  // examples name file and line
-  // file_size throws for a missing file, so these two lines also prove that the pair was written.
-  EXPECT_TRUE(fs::file_size(dir_ + "/root/database/traffic.bgl") > 0);
-  EXPECT_TRUE(fs::file_size(dir_ + "/root/database/taxipark.bgl") > 0);
+  // ReadPair fails for a missing or empty file, so this also proves that the pair was written.
+  const DataPair imported = ReadPair(dir_ + "/root");
   EXPECT_NE(Bytes(dir_ + "/report.txt").find("imported: 12 of 14"), std::string::npos);
   // The imported world checks clean: the positioning legs' missing paths are meant.
   const CommandRun clean = Bgl("check " + dir_ + "/root");
@@ -94,21 +134,18 @@
   // byte, so anything lost or rounded in the text shows up here.
   ASSERT_TRUE(schedule::CompileScheduleFile(dir_ + "/world.txt", dir_ + "/again", &errors))
       << (errors.empty() ? "" : schedule::FormatError(errors[0]));
-  EXPECT_EQ(Bytes(dir_ + "/again/database/traffic.bgl"), Bytes(dir_ + "/root/database/traffic.bgl"));
-  EXPECT_EQ(Bytes(dir_ + "/again/database/taxipark.bgl"), Bytes(dir_ + "/root/database/taxipark.bgl"));
+  EXPECT_TRUE(SamePair(ReadPair(dir_ + "/again"), imported));
 }
 
 TEST_F(ImportCli, BrokenInputsFailAndLeaveTheFilesThereAsTheyWere) {
   // A good import comes first to put a pair in place; its bytes are the reference for every
   // failing run below.
   ASSERT_EQ(Import(Fg() + " -o " + dir_ + "/root -q").status, 0);
-  const std::string traffic = Bytes(dir_ + "/root/database/traffic.bgl");
-  const std::string taxi = Bytes(dir_ + "/root/database/taxipark.bgl");
+  const DataPair good = ReadPair(dir_ + "/root");
   // Plain text under a .gz name: the reader has to refuse it and not fall back to reading it as
   // text.
   std::ofstream(dir_ + "/notgzip.dat.gz") << import_fixtures::AptDatText();
   std::ofstream(dir_ + "/old.dat") << "I\n850 Version\n99\n";
-  std::ofstream(dir_ + "/models.txt") << "320 TST TST \"A title\"\n";
   const std::string traffic_dir = dir_ + "/fg/AI/Traffic";
   // Status 1 stands for input that can't be used, status 2 for an option that is malformed. The
   // message is checked as well, because many different failures share a status.
@@ -128,15 +165,23 @@
       {Fg() + " --runway EAAA", 2, "--runway wants ICAO=END"},
       {Fg() + " --turnaround 1", 2, "--turnaround wants minutes"},
   };
-  // Each run aims at the folder that already holds the good pair, so a run that wrote before
-  // failing would change the bytes compared here.
+  // Each case runs twice. The first run aims at the folder that holds the good pair, which has to
+  // stay as it is. A run that ignored a bad option and wrote the default world would leave the very
+  // same bytes there, so the second run aims at a folder without a pair, where any write shows.
   for (const Case& c : cases) {
     const CommandRun run = Import(c.args + " -o " + dir_ + "/root");
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-    EXPECT_EQ(Bytes(dir_ + "/root/database/traffic.bgl"), traffic) << c.args;
-    EXPECT_EQ(Bytes(dir_ + "/root/database/taxipark.bgl"), taxi) << c.args;
+    EXPECT_TRUE(SamePair(ReadPair(dir_ + "/root"), good)) << c.args;
+    const CommandRun fresh = Import(c.args + " -o " + dir_ + "/fresh");
+    EXPECT_EQ(fresh.status, c.status) << c.args << "\n" << fresh.output;
+    EXPECT_TRUE(NoPair(dir_ + "/fresh")) << c.args;
   }
+}
+
+TEST_F(ImportCli, AWrittenModelMapReadBackGivesTheSamePair) {
+  ASSERT_EQ(Import(Fg() + " -o " + dir_ + "/root -q").status, 0);
+  const DataPair unmapped = ReadPair(dir_ + "/root");
   // A written model map covers every aircraft imported when it is read back.
   ASSERT_EQ(
       Import(Fg() + " --dry-run -q -o " + dir_ + "/root --write-model-map " + dir_ + "/written.txt").status,
@@ -148,6 +193,17 @@
       Import(Fg() + " --models " + dir_ + "/written.txt --dry-run -o " + dir_ + "/root");
   EXPECT_NE(written.output.find("models: 5 aircraft by a rule of the model map, 0 by"), std::string::npos)
       << written.output;
+  // Its rules hold the titles the aircraft got without a map, so a real import with it writes the
+  // same bytes.
+  ASSERT_EQ(Import(Fg() + " --models " + dir_ + "/written.txt -q -o " + dir_ + "/again").status, 0);
+  EXPECT_TRUE(SamePair(ReadPair(dir_ + "/again"), unmapped));
+}
+
+TEST_F(ImportCli, AModelMapSetsTheTitlesAndADryRunLeavesThePairAlone) {
+  ASSERT_EQ(Import(Fg() + " -o " + dir_ + "/root -q").status, 0);
+  const DataPair unmapped = ReadPair(dir_ + "/root");
+  EXPECT_NE(unmapped.traffic.find("320 TST"), std::string::npos);
+  std::ofstream(dir_ + "/models.txt") << "320 TST TST \"A title\"\n";
   // A model map: its titles are used and the report counts what it covers.
   const CommandRun mapped = Import(Fg() + " --models " + dir_ + "/models.txt --dry-run -o " + dir_ + "/root");
   // This map has a rule for type 320 only, which covers three of the five aircraft. The one 738 is
@@ -156,6 +212,15 @@
   EXPECT_NE(mapped.output.find("models: 3 aircraft by a rule of the model map"), std::string::npos)
       << mapped.output;
   EXPECT_NE(mapped.output.find("[738 TST TST]: 1"), std::string::npos) << mapped.output;
+  // The map changes a title, so a dry run that wrote the pair would change its bytes.
+  EXPECT_TRUE(SamePair(ReadPair(dir_ + "/root"), unmapped));
+  // A real import puts the map's title into traffic.bgl in place of the default one. Titles are
+  // stored as plain characters.
+  const CommandRun real = Import(Fg() + " --models " + dir_ + "/models.txt -o " + dir_ + "/titled");
+  ASSERT_EQ(real.status, 0) << real.output;
+  const DataPair titled = ReadPair(dir_ + "/titled");
+  EXPECT_NE(titled.traffic.find("A title"), std::string::npos);
+  EXPECT_EQ(titled.traffic.find("320 TST"), std::string::npos);
 }
 
 TEST_F(ImportCli, AMalformedTrafficFileIsNamedAndTheRestImported) {
@@ -165,6 +230,10 @@
   EXPECT_NE(run.output.find("BAD.xml:3: not well-formed XML (mismatched tag)"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("imported: 12 of 14"), std::string::npos);
+  // The broken file holds no complete record, so the pair is the one written without that file.
+  fs::remove(dir_ + "/fg/AI/Traffic/T/BAD.xml");
+  ASSERT_EQ(Import(Fg() + " -o " + dir_ + "/without -q").status, 0);
+  EXPECT_TRUE(SamePair(ReadPair(dir_ + "/root"), ReadPair(dir_ + "/without")));
 }
 
 }  // namespace
